The scratch command's tests are thorough for plain cards but thin for cards kept in archives. The exact text after scratching and clearing is compared for a plain file only, and no-ops and refused edits are tried on plain cards only. The refusal test also looks at just the main card afterwards, even when the refused command names a different one. Please cover archived cards, named by the archive or by the card inside it, for edits, no-ops and refusals, and make sure refusals and no-ops leave the files in the test's folder as they were. Otherwise a damaged card could go unnoticed.

The scratch command rewrites a user's card in place, so these tests have to protect two promises: an edit changes the marks and nothing else, and a refusal or a no-op changes no file. The present lines hold both promises for the plain card at `path_`. They hold them much less firmly for a card that lives in an archive.

The exact comparison is the strongest check here. `SetsAndClearsByRaceAndProgramNumber` runs one command with `--set 1:1,3`, `--clear 1:1a` and `--set=2:4`, then compares the whole file with five expected card lines. Four of them carry the quoted `"S"` mark, and Dancer's mark is empty. That expectation is written inline and tied to `path_`, so an archived card cannot be held to it without copying the block.

`CardsInArchives` sends its edit as `--set 2:4` under the archive's own name. That command clears nothing and does not name the card inside the archive. A clear that got lost while the archive was being rewritten would not be exercised by it. Since the command's job is to write the card back where it came from, the two storage forms deserve the same edit and the same expected text.

The refusal test has a different gap. After each case it checks that `path_` still reads as `cardText()`. For the cases that name `path_` this is the right question. For the case that names `invalid` it is the wrong one, because the file at risk there is `BAD0315.TCF`. The case that names `NON0315.TCF` is similar: a command that reported the error and still created the file would pass.

A concrete example shows the difference. Suppose the command reports `File is invalid.` with status 1 for `BAD0315.TCF`, but has already rewritten it. Under the present lines the status matches, the message matches, and `path_` still equals `cardText()`, so the case passes. With a map of file names to contents taken before the loop, the value under `BAD0315.TCF` differs afterwards and the case fails with its arguments as the label.

I therefore compare the regular files directly in the test's folder instead of adding one more `readFile` per case. `files()` returns a map from name to contents, so it catches a changed file, a missing file and an unexpected new one together. In the refusal test it starts with four entries: the main card, the invalid card, the good archive and the corrupt archive. A stray `NON0315.TCF` or `SAX0316.TCF` would be a fifth.

Folders have to stay out of that map. The fixture points `STRIDEWELL_HOME` below the same temporary folder, and the Workspace there is where files from archives are unpacked. Reading an archived card may legitimately create folders there even when the edit is refused. Taking only regular files at the top level leaves that freedom to the command while still watching the place where the user's cards lie.

For edits, I move the command's arguments into `editOf` and the five expected lines into `editedCardText`. The plain test keeps its comparison with the same values. A new test applies the same edit to an archive, once under the archive's name and once under `SAX0316.TCF`, and starts from a fresh archive each time, so the second round cannot pass on the first round's result.

The archived text has to be read without the command under test, because a listing could hide damage that the command's own reader tolerates. `memberText` runs `unzip -p` through `runProcess`, which the archive helpers already use to list members with the real tool. The captured output may be up to `1 << 20` bytes, and five card lines are far below that. A failing `unzip` is reported as a test failure rather than compared silently as an empty string.

Take an archive writer that honours `--set` but drops `--clear`. The present archive command, `--set 2:4`, has no clear in it and cannot notice. Under the new test Dancer's line would still hold a scratch mark in field 5, while `editedCardText()` expects that field empty, so the comparison fails. The edit names each horse except No Number, whose mark the plain test already expects as `"S"`, so the archive test introduces no new assumption about how marks are written.

The no-op test becomes a loop over three names: the plain card, the archive, and the card inside the archive. Each run asks to scratch Dancer, who is already scratched, and to clear Little Castle, who runs. The messages stay the ones asserted today. Equal contents alone do not prove that nothing was written, so I keep the modification time check and apply it to the archive as well. That matters because re-zipping is needless work and a needless risk when no mark changes.

For refusals I put the archive cases into the existing table instead of writing a second loop. An unknown horse, an unknown race, a good number listed with a bad one, and a horse both set and cleared are each tried through one of the two archive names. The statuses and messages match those of the plain cases, which should follow because the storage form ought not to affect how a horse is looked up. I also try an edit on `BAD0316.TCF`, whose archive is not a real one. I expect status 2 and the archive's name in the error, since the card cannot be read before it is changed.

I considered turning the fixture into a parameterized one with the storage form as its parameter. That would run cases such as a missing operand several times for no gain, and the plain and archived outcomes are not checked in quite the same way. Loops with `SCOPED_TRACE` and the existing labels identify the failing name well enough. I also leave the archived `Wrote` line for the card's own name unasserted, because whether it prints the archive's path in that case still has to be checked. A refusal, however, must not claim to have written anything, so the table checks that `Wrote ` is absent from the output.

The archive set-up moves into `makeCardArchive`, which removes an older archive first and gives `CardsInArchives` the same file name and member as before. Archives are made only by the tests that need them, so the plain tests start no `zip` process. The opening comment and the comment above the refusal table need to describe the wider promise, because the main card is no longer the one file compared after each case.

@@ -1,15 +1,17 @@
 // `stridewell scratch` end to end: the listing, scratching and unscratching
-// by race and program number (plain cards and archives), and the refusals
-// that leave the card untouched.
+// by race and program number (plain cards and archives), and the no-ops and
+// refusals that leave the card, plain or archived, and its neighbours untouched.
 #include "cli/scratch_command.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "base/process_runner.h"
 #include "cli_test_support.h"
 #include "support/archive_test_support.h"
 #include "support/scoped_environment.h"
@@ -53,6 +55,32 @@
   });
 }
 
+// The arguments that scratch three horses of `card` and take Dancer off the scratch list.
+std::vector<std::string> editOf(const std::string& card) {
+  return {card, "--set", "1:1,3", "--clear", "1:1a", "--set=2:4"};
+}
+
+// cardText() after editOf(): only the marks differ.
+std::string editedCardText() {
+  return test::joinLines({
+      horse("1", "\"S\"", "1", "Little Castle"),
+      horse("1", "", "1A", "Dancer"),
+      horse("1", "\"S\"", "3", "Xavier"),
+      horse("2", "\"S\"", "", "No Number"),
+      horse("2", "\"S\"", "4", "Four"),
+  });
+}
+
+// The contents of `member` in `archive`, as the real unzip gives them.
+std::string memberText(const fs::path& archive, const std::string& member) {
+  ProcessRequest request;
+  request.arguments = {"unzip", "-p", archive.string(), member};
+  request.captureOutput = true;
+  const ProcessResult result = runProcess(request);
+  EXPECT_TRUE(result.succeeded()) << archive << " " << result.message;
+  return result.output;
+}
+
 class ScratchCommandTest : public ::testing::Test {
  protected:
   // temp_ is declared before home_, so its path exists when STRIDEWELL_HOME is pointed under it.
@@ -65,6 +93,29 @@
   // Status words of the listing, per horse name.
   std::vector<std::string> row(const std::string& output, const std::string& name) {
     return words(lineWith(output, name));
+  }
+
+  // Makes a fresh archive that holds the card as its one member. The archive's name differs from
+  // its member's by the letter before .ZIP.
+  fs::path makeCardArchive() {
+    const fs::path archive = temp_.path() / "SAX0316M.ZIP";
+    fs::remove(archive);
+    stridewell::test::makeArchive(archive, {{"SAX0316.TCF", cardText()}});
+    return archive;
+  }
+
+  // The name of the card in that archive; no plain file goes by it.
+  std::string archivedCard() const { return (temp_.path() / "SAX0316.TCF").string(); }
+
+  // Names and contents of the files in the test's folder. Folders are left out, so the Workspace
+  // may change.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::directory_iterator(temp_.path())) {
+      if (!entry.is_regular_file()) continue;
+      found[entry.path().filename().string()] = stridewell::test::readFile(entry.path());
+    }
+    return found;
   }
 
   stridewell::test::TempFolder temp_;
@@ -88,8 +139,7 @@
 }
 
 TEST_F(ScratchCommandTest, SetsAndClearsByRaceAndProgramNumber) {
-  const test::CommandRun r =
-      runCommand(ScratchCommand(), {path_, "--set", "1:1,3", "--clear", "1:1a", "--set=2:4"});
+  const test::CommandRun r = runCommand(ScratchCommand(), editOf(path_));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_NE(r.out.find("race 1 #1 Little Castle: scratched\n"), std::string::npos) << r.out;
@@ -98,13 +148,7 @@
   EXPECT_NE(r.out.find("Wrote " + path_), std::string::npos) << r.out;
 
   // The card now reads so, and only the marks changed.
-  EXPECT_EQ(stridewell::test::readFile(path_), test::joinLines({
-                                                   horse("1", "\"S\"", "1", "Little Castle"),
-                                                   horse("1", "", "1A", "Dancer"),
-                                                   horse("1", "\"S\"", "3", "Xavier"),
-                                                   horse("2", "\"S\"", "", "No Number"),
-                                                   horse("2", "\"S\"", "4", "Four"),
-                                               }));
+  EXPECT_EQ(stridewell::test::readFile(path_), editedCardText());
   // Re-listing reads the rewritten marks back: cleared Dancer runs and newly scratched Xavier does
   // not.
   const test::CommandRun listed = runCommand(ScratchCommand(), {path_});
@@ -112,16 +156,43 @@
   EXPECT_EQ(row(listed.out, "Xavier").back(), "scratched");
 }
 
+TEST_F(ScratchCommandTest, EditsAnArchivedCardLikeAPlainOne) {
+  // The card is named by its archive first, then by its own name in a fresh archive.
+  for (const bool byArchive : {true, false}) {
+    const fs::path archive = makeCardArchive();
+    const std::string card = byArchive ? archive.string() : archivedCard();
+    SCOPED_TRACE(card);
+    const test::CommandRun r = runCommand(ScratchCommand(), editOf(card));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("race 1 #1 Little Castle: scratched\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("race 1 #1A Dancer: no longer scratched\n"), std::string::npos) << r.out;
+    // The member gets the text a plain card gets, and stays the only one.
+    EXPECT_EQ(memberText(archive, "SAX0316.TCF"), editedCardText());
+    EXPECT_EQ(stridewell::test::archiveMembers(archive), std::vector<std::string>{"SAX0316.TCF"});
+    // No extracted card is left, and the other card in the folder is not touched.
+    EXPECT_FALSE(fs::exists(archivedCard()));
+    EXPECT_EQ(stridewell::test::readFile(path_), cardText());
+  }
+}
+
 TEST_F(ScratchCommandTest, NothingToChangeWritesNothing) {
-  const fs::file_time_type before = fs::last_write_time(path_);
-  // Setting an already scratched horse and clearing a running one are both no-ops.
-  const test::CommandRun r = runCommand(ScratchCommand(), {path_, "--set", "1:1A", "--clear", "1:1"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("race 1 #1A Dancer: already scratched"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Nothing to change"), std::string::npos) << r.out;
-  EXPECT_EQ(stridewell::test::readFile(path_), cardText());
-  // The unchanged modification time shows the file was not rewritten at all.
-  EXPECT_EQ(fs::last_write_time(path_), before);
+  const fs::path archive = makeCardArchive();
+  const std::map<std::string, std::string> before = files();
+  const fs::file_time_type cardTime = fs::last_write_time(path_);
+  const fs::file_time_type archiveTime = fs::last_write_time(archive);
+  for (const std::string& card : {path_, archive.string(), archivedCard()}) {
+    SCOPED_TRACE(card);
+    // Setting an already scratched horse and clearing a running one are both no-ops.
+    const test::CommandRun r = runCommand(ScratchCommand(), {card, "--set", "1:1A", "--clear", "1:1"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("race 1 #1A Dancer: already scratched"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Nothing to change"), std::string::npos) << r.out;
+    EXPECT_EQ(stridewell::test::readFile(path_), cardText());
+    EXPECT_EQ(files(), before);
+    // The unchanged modification times show that neither file was rewritten at all.
+    EXPECT_EQ(fs::last_write_time(path_), cardTime);
+    EXPECT_EQ(fs::last_write_time(archive), archiveTime);
+  }
 }
 
 TEST_F(ScratchCommandTest, RefusalsLeaveTheCardAlone) {
@@ -130,13 +201,16 @@
   // Changes one letter of a name so the line is no longer valid, without changing its length.
   broken[broken.find("Broken")] = 'b';
   stridewell::test::writeFile(invalid, broken + "\n");
+  const std::string archive = makeCardArchive().string();
+  stridewell::test::writeFile(temp_.path() / "BAD0316M.ZIP", "not an archive");
+  const std::map<std::string, std::string> before = files();
   struct Case {
     std::vector<std::string> args;
     int status;
     const char* message;
   };
   // Lookup and syntax errors exit 2, while an invalid card exits 1. After every case the main card
-  // must match its original text.
+  // must match its original text, and the folder must hold the same files with the same contents.
   const Case kCases[] = {
       {{path_, "--set", "1:9"}, 2, "there is no race 1 #9"},
       {{path_, "--set", "3:1"}, 2, "there is no race 3 #1"},
@@ -153,20 +227,26 @@
        2,
        "stridewell scratch: error: Cannot open"},
       {{invalid, "--set", "1:1"}, 1, "stridewell scratch: error: File is invalid.\n"},
+      // Cards in archives, named by the archive or by the card it holds.
+      {{archive, "--set", "1:9"}, 2, "there is no race 1 #9"},
+      {{archive, "--set", "1:1", "--clear", "1:1"}, 2, "both to be scratched and cleared"},
+      {{archivedCard(), "--set", "1:1,9"}, 2, "there is no race 1 #9"},
+      {{archivedCard(), "--set", "3:1"}, 2, "there is no race 3 #1"},
+      {{(temp_.path() / "BAD0316.TCF").string(), "--set", "1:1"}, 2, "BAD0316M.ZIP"},
   };
   for (const Case& c : kCases) {
     const test::CommandRun r = runCommand(ScratchCommand(), c.args);
     const std::string label = ::testing::PrintToString(c.args);
     EXPECT_EQ(r.status, c.status) << label << "\n" << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << label << "\n" << r.err;
+    EXPECT_EQ(r.out.find("Wrote "), std::string::npos) << label << "\n" << r.out;
     EXPECT_EQ(stridewell::test::readFile(path_), cardText()) << label;
+    EXPECT_EQ(files(), before) << label;
   }
 }
 
 TEST_F(ScratchCommandTest, CardsInArchives) {
-  const fs::path archive = temp_.path() / "SAX0316M.ZIP";
-  // The archive's name differs from its member's by the letter before .ZIP.
-  stridewell::test::makeArchive(archive, {{"SAX0316.TCF", cardText()}});
+  const fs::path archive = makeCardArchive();
   // The archive itself or the card it holds may be named.
   const test::CommandRun set = runCommand(ScratchCommand(), {archive.string(), "--set", "2:4"});
   EXPECT_EQ(set.status, 0) << set.err;
